The block reader searches its buffer for a 0x1A, an LF or a CR in four places. Each search repeats the same pointer-to-length arithmetic, the cast back from void*, and its own handling of a byte that is not there. The details differ slightly from place to place, so the end-of-file and line-end rules are harder to check than they should be. Make these searches share one convention and simplify the code around them. The lines returned, the bytes left unread, the end-of-file behaviour and the failures raised must all stay as they are.

The buffer is searched with std::memchr four times: once in refill for kEndOfFileMark, twice in readLine for an LF and then a CR, and once in finishLine for an LF. Each call needs a length, usually computed by casting a pointer difference to std::size_t, and each gives back a const void* that has to be cast before it can be used. None of this is wrong, but it hides the few decisions that matter in these functions.

The real awkwardness is the null result. In readLine, a null lf has to become limit_ before stop can be used, yet lf itself stays alive until the bottom of the loop, where it decides whether to break. The CR search has the same shape: runEnd first holds the furthest position allowed, is then overwritten if cr is non-null, and cr is tested again to choose between runEnd and runEnd + 1. In refill, the null case means the block stays whole, and an empty read has its own early return as well.

All four searches work on a half-open range, so the natural answer for a missing byte is the end of that range. I want one small helper, findByte, in the unnamed namespace, which takes the two pointers and the wanted byte and returns either the match or the end pointer. A match is always strictly before the end, so comparing the result with the end tells the two cases apart without a second variable.

std::find already has exactly this contract, and I considered calling it directly. However, these searches run over whole blocks, and std::memchr is the call the code uses today. Whether std::find is equally fast for char depends on the standard library, so I prefer to keep std::memchr inside the helper and not open that question in a cleanup. The helper needs no declaration in the header, because it touches no member.

In refill, limit_ becomes the result of searching from next_ to the end of the block just read. The file has ended when got is 0 or when limit_ falls short of the block end, and in both cases endSeen_ is set. I set it under a condition and do not assign the condition's value, so these lines can never clear the flag. The return value is then limit_ != next_ in every case: an empty read gives false, a mark in the first byte gives false, and any other block gives true. For a block of six bytes, "7", CR, LF, 0x1A, "z", "z", both versions put limit_ three bytes after next_, set endSeen_ and return true. std::memchr with length 0 is fine here, since the pointer into the buffer is valid.

For readLine, take a buffer holding "ab\rc\r\nX". Today lf points at offset 5, the inner loop appends "ab" and steps to offset 3, then appends "c" and steps to offset 5, and the non-null lf ends the outer loop with "abc". With the helper, stop is also offset 5, the two CR searches end at offsets 2 and 4, and stop differs from limit_ at offset 7, so the loop breaks with the same "abc" and the LF still unread.

Two boundaries deserve care. An LF in the last byte of a block gives stop one before limit_, so it still counts as found, and finishLine moves next_ to limit_ exactly as now. A CR sitting just past the room that is left lies outside the searched range, so it is neither appended nor stepped over. This is also today's behaviour, and it is why the comparison must be against the end of that range and not against stop.

The project loader calls readLine and then finishLine, so which bytes stay unread matters as much as the returned text. Existing tests already exercise both calls. Useful cases to pin down are a line with stray CRs, an LF as the last byte of a block, a line longer than the 64 KiB kept, and a 0x1A both at the start of a block and in its middle. They should pass before and after, since no result is meant to change.

@@ -30,6 +30,12 @@
 
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The first `wanted` in [from, to), or `to` when there is none.
+inline const char* findByte(const char* from, const char* to, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
 
 }  // namespace
 
@@ -72,19 +78,12 @@
         throw IoFailure(ioFailureNumberForPath(error.number(), path_));
     }
     next_ = buffer_.get();
-    limit_ = next_ + got;
-    if (got == 0) {
-        endSeen_ = true;
-        return false;
-    }
-    if (const void* mark = std::memchr(next_, kEndOfFileMark, got)) {
-        limit_ = static_cast<const char*>(mark);
-        endSeen_ = true;
-        // A 0x1A at the very start of the block leaves nothing to read, so this reports false just
-        // like a real end.
-        return limit_ != next_;
-    }
-    return true;
+    const char* const blockEnd = next_ + got;
+    limit_ = findByte(next_, blockEnd, kEndOfFileMark);
+    if (got == 0 || limit_ != blockEnd) endSeen_ = true;
+    // A 0x1A at the very start of the block leaves nothing to read, so this reports false just
+    // like a real end.
+    return limit_ != next_;
 }
 
 bool TextFileReader::atEnd() { return next_ == limit_ && !refill(); }
@@ -92,31 +91,28 @@
 std::string TextFileReader::readLine() {
     std::string line;
     while (line.size() < kMaxLineKept && !atEnd()) {
-        const auto available = static_cast<std::size_t>(limit_ - next_);
-        const void* lf = std::memchr(next_, '\n', available);
-        const char* stop = lf ? static_cast<const char*>(lf) : limit_;
+        const char* stop = findByte(next_, limit_, '\n');
         // Each pass appends up to the next CR and steps over it: "ab\rc\r\n" gives "ab", then "c",
         // and stops at the LF, which stays for finishLine.
         while (next_ != stop && line.size() < kMaxLineKept) {
             const std::size_t room = kMaxLineKept - line.size();
-            const char* runEnd = next_ + std::min(room, static_cast<std::size_t>(stop - next_));
-            const void* cr = std::memchr(next_, '\r', static_cast<std::size_t>(runEnd - next_));
-            if (cr) runEnd = static_cast<const char*>(cr);
+            const char* roomEnd = next_ + std::min(room, static_cast<std::size_t>(stop - next_));
+            const char* runEnd = findByte(next_, roomEnd, '\r');
             line.append(next_, runEnd);
-            next_ = cr ? runEnd + 1 : runEnd;
+            next_ = runEnd != roomEnd ? runEnd + 1 : runEnd;
         }
         // With no LF in this block the line goes on in the next one. When 64 KiB have been kept,
         // the loop stops with the LF still unread.
-        if (lf) break;
+        if (stop != limit_) break;
     }
     return line;
 }
 
 void TextFileReader::finishLine() {
     while (!atEnd()) {
-        const void* lf = std::memchr(next_, '\n', static_cast<std::size_t>(limit_ - next_));
-        if (lf) {
-            next_ = static_cast<const char*>(lf) + 1;
+        const char* lf = findByte(next_, limit_, '\n');
+        if (lf != limit_) {
+            next_ = lf + 1;
             return;
         }
         // No LF in this block, so all of it is dropped and atEnd refills.
